A capsule that lies partly over the edge of a box, or across a box narrower than itself, is badly held. Contacts go to the ends of the stretch within contact reach, and that stretch runs on past the edge of the face. Such an end hovers almost a full reach away from the box, while the place where the face really stops may get no contact. A capsule across a beam is then touched at one side of the beam. Put the contact where the face ends instead, so overhanging capsules rest steadily. Capsules with no box edge beneath them should behave as today.

When the stretch of the capsule's segment within reach of the box is longer than `kLine`, the present code makes a contact at each end of it, `t0` and `t1`, and a third at the closest point `t` if that lies deeper than both ends by `kDeeper`. On a floor much larger than the capsule this is right, because the two ends of the stretch are the two ends of the segment.

It goes wrong when the segment runs past the edge of a face. "Within reach" is a test against `(radius + reach)` squared, so the stretch continues beyond the edge until the rounded distance to that edge has grown by the whole reach. The end found there is a point that hovers beside the edge and does not touch the box. The last point of the axis that is truly over the face is not considered at all, unless it happens to be the closest point.

Take a beam with half extents 0.2, 0.5 and 1, and a capsule of radius 0.3 resting across it, its segment running in box space from (-1, 0.8, 0) to (1, 0.8, 0). Suppose the contact breaking threshold is 0.02. The squared limit is 0.1024 and the height over the face gives 0.09, so the stretch passes each edge by the square root of 0.0124, about 0.111. Its ends are at x = -0.311 and x = 0.311, both with a gap of about 0.02. The closest distance is shared by the whole part over the beam, and with exact arithmetic the search keeps the first candidate, x = -0.2. That point is deeper than the ends, so it is added, and it is the only contact that touches. The other side of the beam gets nothing.

An upright capsule against a low box has the same trouble. Let the box have half extents 1, 0.5 and 1, and let the segment run from (1.3, -0.2, 0) to (1.3, 1, 0), with the same radius and reach. The lower end touches with gap 0. The upper end of the stretch lies at about y = 0.611, above the top of the box, with a gap of 0.02. The closest point is no deeper than the lower end, so no third contact is made, and the top edge of the box at y = 0.5 has no touching contact.

The cure is to pull an end of the line in to the point where the segment leaves the face. `SegmentBoxClosest` already computes the values needed: the parameters at which the segment crosses a face plane, sorted. Between two neighbours the segment stays on the same side of each plane, so each piece belongs to one region around the box. I move that computation into a small `CutSegment` type, so that the closest-point search and the contact code share one definition of the cuts.

The number of axes on which a piece lies beyond the box tells the regions apart: one over a face, two along an edge, three off a corner. Following the segment outward, a rise in that number means it has left something that supported it. `FaceEnd` looks for the first such cut inside the stretch and returns it in place of the hovering end. For the beam the cuts are 0.4 and 0.6 and the counts are 2, 1, 2, so the contacts land at x = -0.2 and x = 0.2, both with gap 0. For the low box the upper contact moves to t = 0.583, which is y = 0.5, also with gap 0.

I considered simply adding contacts at the cuts and keeping the ends. That can give five or more points for one capsule, and a Bullet manifold holds four. With points that all lie on one line, its choice of which to discard is close to arbitrary and could drop one that touches. Replacing an end keeps the limit at three contacts per call.

Pulling in at every rise would be wrong too. A capsule lying lengthwise along an edge, with its axis almost exactly over that edge, can cross the side plane in the middle of its length merely through rounding. The count rises there, yet the far half is supported just as well. So an end gives way only when the cut is nearer to the box than the end by more than `kDeeper`. If the far half later dips, its end comes back within that margin and is used again.

The ridge case needs care as well. When a steeply tilted capsule lies over an edge, its closest point is in the edge region with a face on either side. Followed towards one end, the segment leaves the first face before it reaches `t`, and taking that cut would throw away the end on the other side. `FaceEnd` therefore skips a cut that comes before the closest point, unless it is within `kDeeper` of the closest distance. For a 45 degree tilt and a radius of 0.3, that cut is about 0.124 farther away, so it is skipped.

The exception for near cuts matters for a capsule at rest, which is seldom perfectly level. With a slope of 0.001 down towards the overhang, the closest point moves about 0.0003 past the edge. A strict rule would then reject the cut, and the closest point itself would usually be too little deeper than the far end to be added. Accepting a cut practically as near as the closest point covers this. Steeper tilts still get the separate contact at `t`.

The length test against `kLine` stays on the whole stretch within reach, before any end is pulled in. A beam 0.08 wide thus still gets a contact at each of its two edges instead of falling to the single-contact branch. If the two cuts are closer together than the manifold's reach, they merge there, which does no harm. I keep the halving search for the reach as well: it always returns a point inside the limit, while a solved root could land just outside through rounding. The cuts are built again only in the long-line branch, so a capsule standing on its end on a floor does not pay for them twice.

`SegmentBoxClosest` keeps its signature and its results. The cuts come from the same formula and the same sort, and the candidate points are computed as `a + d * t` as before. The header's description, that a capsule along a face gets both ends of the stretch that touches, becomes more accurate. `kDeeper` moves to the top of the file because two functions now need it, with its value still 1e-3.

A test should lay a capsule across a narrow beam and expect a touching contact near each edge, with the box and capsule given in either order. A second should let one end overhang, once level and once with a slight slope, and a third should stand a capsule against a low box. A large floor should still give contacts at the segment's own ends, because no cut lies inside the stretch and `FaceEnd` returns the end it was given. The existing checks of the closest-point search should pass untouched.

@@ -16,6 +16,9 @@
 
 btGjkEpaPenetrationDepthSolver gEpa;
 
+// Distances to the box that differ by less than this count as the same depth.
+constexpr float kDeeper = 1e-3f;
+
 float DistanceSquared(const btVector3& p, const btVector3& e, btVector3& q) {
   float sum = 0;
   for (int k = 0; k < 3; ++k) {
@@ -26,43 +29,99 @@
   return sum;
 }
 
+// The segment from + d * t, t from 0 to 1, against the box of half extents `e`
+// centred on the origin, cut where it crosses a face plane. Each piece between
+// two cuts stays on one side of every plane.
+struct CutSegment {
+  CutSegment(const btVector3& from, const btVector3& to, const btVector3& halfExtents)
+      : a(from), d(to - from), e(halfExtents) {
+    cuts[n++] = 0;
+    cuts[n++] = 1;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(d[k]) < 1e-12f) continue;
+      for (float side : {-e[k], e[k]}) {
+        float tk = (side - a[k]) / d[k];
+        if (tk > 0 && tk < 1) cuts[n++] = tk;
+      }
+    }
+    // At most eight entries: an insertion sort (std::sort here trips GCC 12's
+    // -Warray-bounds at -O3 on its unrolled small-range path).
+    for (int i = 1; i < n; ++i)
+      for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
+  }
+
+  btVector3 At(float t) const { return a + d * t; }
+  btVector3 Middle(int piece) const { return At(0.5f * (cuts[piece] + cuts[piece + 1])); }
+
+  float Distance(float t) const {
+    btVector3 unused;
+    return std::sqrt(DistanceSquared(At(t), e, unused));
+  }
+
+  // On how many axes the piece lies beyond the box: one over a face, two along
+  // an edge, three off a corner.
+  int AxesOutside(int piece) const {
+    const btVector3 mid = Middle(piece);
+    int axes = 0;
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(mid[k]) > e[k]) ++axes;
+    return axes;
+  }
+
+  btVector3 a, d, e;
+  float cuts[8];
+  int n = 0;
+};
+
+// Follows the segment from `from` to `end` and returns the first cut where it
+// leaves a face (or an edge it runs along), if the box is nearer there than at
+// `end`; else `end`. `t` is the closest point, between the two.
+float FaceEnd(const CutSegment& s, float t, float from, float end) {
+  const bool forward = end > from;
+  const float lo = std::min(from, end), hi = std::max(from, end);
+  int before = 3;  // the most there can be: the first piece never counts as leaving
+  for (int i = 0; i + 1 < s.n; ++i) {
+    const int piece = forward ? i : s.n - 2 - i;
+    if (!(s.cuts[piece + 1] > s.cuts[piece])) continue;
+    const int axes = s.AxesOutside(piece);
+    const bool leaves = axes > before;
+    before = axes;
+    const float cut = s.cuts[forward ? piece : piece + 1];
+    if (!leaves || cut < lo || cut > hi) continue;
+    const float distance = s.Distance(cut);
+    // Across a ridge the segment leaves one face before the closest point and
+    // goes on to the other: that cut is no end. On a face tilted by a hair the
+    // closest point lies just past the edge, and there the cut is the end.
+    const bool beforeClosest = forward ? cut < t : cut > t;
+    if (beforeClosest && distance > s.Distance(t) + kDeeper) continue;
+    return distance < s.Distance(end) - kDeeper ? cut : end;
+  }
+  return end;
+}
+
 }  // namespace
 
 float SegmentBoxClosest(const btVector3& a, const btVector3& b, const btVector3& e, float& t, btVector3& boxPoint) {
-  const btVector3 d = b - a;
+  const CutSegment segment(a, b, e);
+  const btVector3& d = segment.d;
   // The squared distance is a convex function of t, quadratic between the
   // points where the segment crosses a face plane; its minimum is at one of
   // those points, an end, or the vertex of one of the pieces.
-  float breaks[8];
-  int n = 0;
-  breaks[n++] = 0;
-  breaks[n++] = 1;
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(d[k]) < 1e-12f) continue;
-    for (float side : {-e[k], e[k]}) {
-      float tk = (side - a[k]) / d[k];
-      if (tk > 0 && tk < 1) breaks[n++] = tk;
-    }
-  }
-  // At most eight entries: an insertion sort (std::sort here trips GCC 12's
-  // -Warray-bounds at -O3 on its unrolled small-range path).
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && breaks[j] < breaks[j - 1]; --j) std::swap(breaks[j], breaks[j - 1]);
   float best = INFINITY;
   auto consider = [&](float tc) {
     btVector3 q;
-    float f = DistanceSquared(a + d * tc, e, q);
+    float f = DistanceSquared(segment.At(tc), e, q);
     if (f < best) {
       best = f;
       t = tc;
       boxPoint = q;
     }
   };
-  for (int i = 0; i < n; ++i) consider(breaks[i]);
-  for (int i = 0; i + 1 < n; ++i) {
-    float t0 = breaks[i], t1 = breaks[i + 1];
+  for (int i = 0; i < segment.n; ++i) consider(segment.cuts[i]);
+  for (int i = 0; i + 1 < segment.n; ++i) {
+    float t0 = segment.cuts[i], t1 = segment.cuts[i + 1];
     if (!(t1 > t0)) continue;
-    btVector3 mid = a + d * (0.5f * (t0 + t1));
+    btVector3 mid = segment.Middle(i);
     float num = 0, den = 0;
     for (int k = 0; k < 3; ++k) {
       float side = mid[k] > e[k] ? e[k] : mid[k] < -e[k] ? -e[k] : NAN;
@@ -159,6 +218,9 @@
   // capsule across a ridge). The line is the stretch of the segment within
   // reach of the box: the distance is convex along the segment, so that is
   // one stretch around the closest point, its ends found by halving.
+  // Where the capsule hangs over an edge of the box, that stretch runs on past
+  // the edge until the gap has grown to the whole reach: a contact there floats
+  // and holds nothing. Such an end is pulled in to where the face stops.
   const btVector3 d = b - a;
   const float limit2 = (radius + reach) * (radius + reach);
   auto withinReach = [&](float at) {
@@ -181,13 +243,15 @@
     return gap;
   };
   // Shorter lines are one contact: two points closer than the manifold's
-  // reach would merge into one anyway.
+  // reach would merge into one anyway. The length is that of the whole stretch,
+  // so a capsule across a narrow beam still gets both edges of the beam.
   constexpr float kLine = 0.1f;
   const float t0 = lineEnd(t, 0), t1 = lineEnd(t, 1);
   const float gap = std::sqrt(d2) - radius;
   if ((t1 - t0) * d.length() > kLine) {
-    const float ends = std::min(contactAt(t0), contactAt(t1));
-    constexpr float kDeeper = 1e-3f;
+    const CutSegment segment(a, b, e);
+    const float end0 = FaceEnd(segment, t, t1, t0), end1 = FaceEnd(segment, t, t0, t1);
+    const float ends = std::min(contactAt(end0), contactAt(end1));
     if (gap < ends - kDeeper) addContact(a + d * t, q, gap);
   } else {
     addContact(a + d * t, q, gap);
